In the logo dialog, the radio buttons for colour planes do not keep step with the preview. A picture that already has a conversion opens with no button marked, and choosing One Color or Two Color can convert the preview without marking a choice in the pair beneath. Clearing HighLight Color leaves Shaded and Solid usable and an ink-coloured preview in place. Ticking it again opens Extract and Convert even under One Color. The marked buttons, the usable controls and the preview should agree from opening onwards, because the caller takes its result from them.

The colour part of this dialog has three things that describe one choice: which radio buttons are marked, which controls are enabled, and what conversion the preview copy has received. Each handler updates some of these and leaves the others as they were. I want all three to follow from the same rule, both when the dialog opens and after each click in the colour group.

The first gap is at opening. OnInitDialog calls LookUpHighlightColour and then PaintPreview, with nothing in between that touches the radio buttons. For a source image whose colourPlaneState is 1, which the header describes as one colour shaded, the preview shows that conversion while One Color and Shaded are both unmarked. If the user just presses OK, m_conversionMode probably comes back as 1 while m_oneColor and m_shaded come back as 0, since those two members are filled from the buttons.

The second gap is the implied default. OnPlaneChoice computes solid from kSolid alone, and its own comment says that with neither button checked the choice counts as Shaded. So a first click on One Color shades the picture but marks nothing in the Shaded/Solid pair. OnSeparationChoice has the same habit: SeparateHighlightColor gets false when kExtract is unchecked, so the picture is converted while Convert stays unmarked.

The third gap is OnHighlightClicked. It stores m_highlight and passes one value to seven controls, among them kExtract and kConvert. It deliberately leaves out kShaded, kSolid and kColorButton because the One Color and Two Color handlers switch those. That reasoning fails as soon as One Color is already chosen: clearing the box leaves Shaded and Solid usable inside a group that is meant to be closed, and ticking it again opens Extract and Convert next to them.

The same handler also leaves the preview alone, although OnPlaneChoice uses the ink only when m_highlight and m_inkColorDefined are both set. Take m_inkColorDefined true with One Color and Solid chosen under highlighting, which gives state 4. When the user clears the box today, m_highlight becomes 0 but the copy remains in state 4. With the new handler OnPlaneChoice runs again, finds m_highlight at 0 and takes the plain branch, so the copy ends in state 2 and no highlight colour is kept.

I start with a mapping from conversion state to buttons, ButtonsForState. States 1 and 3 both mean One Color with Shaded, and 2 and 4 mean One Color with Solid, because the ink is a matter for the highlight box and not for the radio pairs. State 5 is Two Color with Extract and 6 is Two Color with Convert. Any other state gives no buttons at all, so an unconverted picture opens with the pairs empty, exactly as it does now.

At opening I feed that mapping from preview_->colourPlaneState rather than from the source image. If a conversion fails, the copy may not reach the state the source records, and the buttons should describe the picture on the screen. The header also defines m_conversionMode as the preview's conversion after IDOK, so using the same object keeps both answers together. When there is no preview, there is no picture to describe and I mark nothing.

The two choice handlers can use the same mapping. OnPlaneChoice marks the buttons for state 2 or 1 according to solid, and OnSeparationChoice those for 5 or 6 according to extract. That turns the silent default into a visible mark without changing which conversion runs. It also settles a smaller case: ticking the highlight box opens Extract and Convert before any planes are chosen, so a click on one of them now marks Two Color as well.

I do the marking before FreshPreview is tested. The choice belongs to the user even when there is no source image to copy, and the buttons should show it then too. The early return still protects everything that touches preview_, so a missing picture is no more dangerous than before.

For enabling, I put the rule into one function, PlaneControls, which returns five ids with the state each should have. Shaded and Solid are open when the group is open and One Color is chosen, the colour button additionally needs m_colorChoice, and Extract and Convert are open when the group is open and One Color is not chosen. The last condition is worded that way on purpose: with no planes chosen yet, ticking the box opens Extract and Convert today, and I want to keep that.

OnOneColor and OnTwoColor pass their own id to this function instead of asking the buttons, because the click itself already says which planes are meant. OnHighlightClicked has no such information, so it asks GetCheckedRadioButton. A simpler alternative would be to add conditions to the existing lists of Enable calls in each handler, but then the same rule would live in three places, and it is exactly that split that let them drift apart. A new member function would also do, but it would need a declaration in the class header, while file-local helpers need none.

Some details need care. CheckRadioButton works on an id range, and kConvert is 2499 while kExtract is 2500, so that pair has to be given with kConvert first. The helper skips a pair whose entry is 0, which means that moving from One Color to Two Color does not wipe the earlier Shaded or Solid mark; it is still there if the user goes back. I also rely on CheckRadioButton sending no BN_CLICKED, as is usual for programmatic checks; this still has to be confirmed, because a notification would re-enter the handlers.

I leave the loop that disables the whole group at opening as it is, since the class header documents that the group opens disabled. The marks are therefore shown on closed buttons until the user clicks the highlight box. On that click the preview is rebuilt only if One Color is chosen, because the separation into two colours does not look at m_highlight and would merely repeat the same work.

Tests should pin down the agreement. A source in each of the states 1 to 6 should open with the matching buttons marked, and a source in state 0 with none. Clicking One Color with nothing chosen should mark Shaded. With One Color and Solid chosen and an ink defined, clearing the highlight box should give state 2, an m_highlightRgb of 0 and disabled Shaded and Solid buttons; ticking it again should give state 4 and leave Extract and Convert disabled. A last case should confirm that ticking the box with no planes chosen still enables Extract and Convert.

@@ -8,6 +8,7 @@
  */
 #include "view/ui/CLogoOrientation.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -96,6 +97,58 @@
     return kCLogoOrientationTemplate;
 }
 
+// One button of each radio pair; 0 says nothing about the pair.
+struct PlaneButtons {
+    UINT planes = 0;
+    UINT shade = 0;
+    UINT separation = 0;
+};
+
+// The buttons that describe a conversion state, numbered as in ApplyHighlightMode. The ink states 3
+// and 4 share the buttons of 1 and 2, because the ink belongs to the highlight box.
+constexpr PlaneButtons ButtonsForState(int state)
+{
+    switch (state) {
+    case 1:
+    case 3: return {LogoD::kOneColor, LogoD::kShaded, 0};
+    case 2:
+    case 4: return {LogoD::kOneColor, LogoD::kSolid, 0};
+    case 5: return {LogoD::kTwoColor, 0, LogoD::kExtract};
+    case 6: return {LogoD::kTwoColor, 0, LogoD::kConvert};
+    default: return {};
+    }
+}
+
+// A pair without an entry keeps its mark, so an earlier choice is still there when the user returns
+// to it. The ranges go by id, and kConvert is the lower one of its pair.
+void MarkButtons(CWnd& dialog, const PlaneButtons& buttons)
+{
+    if (buttons.planes)
+        dialog.CheckRadioButton(LogoD::kOneColor, LogoD::kTwoColor, buttons.planes);
+    if (buttons.shade)
+        dialog.CheckRadioButton(LogoD::kShaded, LogoD::kSolid, buttons.shade);
+    if (buttons.separation)
+        dialog.CheckRadioButton(LogoD::kConvert, LogoD::kExtract, buttons.separation);
+}
+
+struct ControlState {
+    UINT id;
+    bool enabled;
+};
+
+// Which controls below the One Color/Two Color pair can be used. As long as neither is chosen
+// (planes is 0), Extract and Convert are the open ones.
+constexpr std::array<ControlState, 5> PlaneControls(bool open, UINT planes, bool colourButton)
+{
+    const bool oneColour = open && planes == LogoD::kOneColor;
+    const bool separation = open && planes != LogoD::kOneColor;
+    return {{{LogoD::kShaded, oneColour},
+             {LogoD::kSolid, oneColour},
+             {LogoD::kColorButton, oneColour && colourButton},
+             {LogoD::kExtract, separation},
+             {LogoD::kConvert, separation}}};
+}
+
 }  // namespace
 
 CLogoOrientation::CLogoOrientation() : CDialog(LogoOrientationTemplate(), nullptr) {}
@@ -204,6 +257,9 @@
             previewArea_.SubclassDlgItem(kPreview, this);
     }
     LookUpHighlightColour();
+    // Marks what the copy has become, not what the source asks for, in case a conversion failed.
+    if (preview_)
+        MarkButtons(*this, ButtonsForState(preview_->colourPlaneState));
     PaintPreview();
     for (const UINT id : {kInkCatalog, kPalette, kInk, kHighlight, kShaded, kSolid, kColorButton, kExtract, kConvert,
                           kOneColor, kTwoColor})
@@ -238,25 +294,28 @@
                              u"", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Shaded, Solid and the colour button are left out because they depend on the choice between One
-// Color and Two Color, whose handlers switch them.
+// Opens or closes the whole colour group. Of the controls that depend on the choice between One
+// Color and Two Color, only those of the chosen side are opened.
 void CLogoOrientation::OnHighlightClicked()
 {
     m_highlight = IsDlgButtonChecked(kHighlight) ? 1 : 0;
     const bool on = m_highlight != 0;
-    for (const UINT id : {kInkCatalog, kPalette, kInk, kOneColor, kTwoColor, kExtract, kConvert})
+    const UINT planes = GetCheckedRadioButton(kOneColor, kTwoColor);
+    for (const UINT id : {kInkCatalog, kPalette, kInk, kOneColor, kTwoColor})
         Enable(id, on);
+    for (const ControlState& control : PlaneControls(on, planes, m_colorChoice))
+        Enable(control.id, control.enabled);
+    // Only the one-colour conversion depends on m_highlight: it gains or loses the ink here.
+    if (planes == kOneColor)
+        OnPlaneChoice();
 }
 
 // Opens the one-colour controls, closes the two-colour pair and then rebuilds the preview, so that
 // the picture matches the choice at once. The colour button also needs m_colorChoice.
 void CLogoOrientation::OnOneColor()
 {
-    Enable(kShaded, true);
-    Enable(kSolid, true);
-    Enable(kColorButton, m_colorChoice);
-    Enable(kExtract, false);
-    Enable(kConvert, false);
+    for (const ControlState& control : PlaneControls(true, kOneColor, m_colorChoice))
+        Enable(control.id, control.enabled);
     OnPlaneChoice();
 }
 
@@ -270,10 +329,11 @@
 
 void CLogoOrientation::OnPlaneChoice()
 {
+    // With neither button checked this is false, so the choice counts as Shaded and is marked so.
+    const bool solid = IsDlgButtonChecked(kSolid) != 0;
+    MarkButtons(*this, ButtonsForState(solid ? 2 : 1));
     if (!FreshPreview())
         return;
-    // With neither button checked this is false, so the choice counts as Shaded.
-    const bool solid = IsDlgButtonChecked(kSolid) != 0;
     // The ink colour is used only when highlighting is on and an ink is defined. Otherwise the
     // conversion is plain and no highlight colour is kept.
     if (m_highlight && m_inkColorDefined) {
@@ -288,10 +348,13 @@
 
 void CLogoOrientation::OnSeparationChoice()
 {
+    // True extracts and false converts, so with neither button checked the picture is converted.
+    // The pair can be used before any planes are chosen; Two Color is then marked along with it.
+    const bool extract = IsDlgButtonChecked(kExtract) != 0;
+    MarkButtons(*this, ButtonsForState(extract ? 5 : 6));
     if (!FreshPreview())
         return;
-    // True extracts and false converts, so with neither button checked the picture is converted.
-    preview_->SeparateHighlightColor(IsDlgButtonChecked(kExtract) != 0);
+    preview_->SeparateHighlightColor(extract);
     m_highlightRgb = 0;
     PaintPreview();
 }
@@ -328,11 +391,8 @@
 // the Extract/Convert choice.
 void CLogoOrientation::OnTwoColor()
 {
-    Enable(kShaded, false);
-    Enable(kSolid, false);
-    Enable(kColorButton, false);
-    Enable(kExtract, true);
-    Enable(kConvert, true);
+    for (const ControlState& control : PlaneControls(true, kTwoColor, m_colorChoice))
+        Enable(control.id, control.enabled);
     OnSeparationChoice();
 }
 
